The history test covers the host tiles of servers and the GPUs of this PC, but both of its servers have no GPUs. Nothing here would fail if a server's GPU history were lost in a move, mixed with this PC's GPU on the same PCI bus, or merged with a second GPU reporting the same bus and slot. Please cover servers with GPUs: through a move, a second hidden, a deactivation, a GPU dropping out and an hour's absence, in the rings and the archives. The existing checks should stay as they are.

The test sets up two servers with `addServer(3, 0)` and `addServer(4, 0)`, so neither alpha nor beta has a GPU. The rows of the table that name a GPU all have an empty host and port 0, which means this PC. A GPU that belongs to a server is therefore never recorded here, although the history treats it as a tile of its own, with a key made of host, port and PCI position.

That is a real gap, because a server's GPU depends on more than a local one does. It has to follow its server to another slot, become a gap when the server is hidden or deactivated, and stay apart from GPUs on the same bus in other machines. Code that got the host tile right and the GPU tiles wrong would pass the test as it stands.

I extend the existing scenario rather than write a second one. The sequence already contains the move, the hidden second, the deactivation and the local GPU that drops out, and the loop over `cases` follows the table after a flush of the archive. Giving the two servers GPUs and adding rows reuses all of that. A separate test would have to repeat the sequence and either copy the loop or pull it out, for the same coverage.

The fixture needs a way to describe one GPU of a server. Of a server's records `name` only writes `cpuLoad`, so I add a small helper next to it that sets presence, bus, slot and load through `updateSlotRecords`, in the same manner. It writes the PCI slot explicitly because `addServer` puts the server's table index there, and that would make keys differ for a reason the test is not about.

The bus numbers are chosen to collide. Alpha's GPUs sit on buses 1 and 2, exactly like this PC's, so only host and port tell them apart. Beta's two GPUs both report bus 1 and slot 0. The key declaration promises that an occurrence number separates such a pair, so the second one's key comes from `pciKey(1, 0, 1)`, while the first keeps 0x0100. I call `pciKey` there instead of writing a literal, because how the occurrence is packed into the number is not this test's concern.

Take alpha's GPU on bus 1. Under the present lines alpha has no GPUs, so a row for port 7000 and 0x0100 would have no ring to look at. With the new setup the same key should give 20 at seconds 10 and 11, on both sides of the exchange, then a gap at 12 while alpha is hidden, 20 again at 13, and a gap at 14 because I mark that GPU absent before the last tick. This PC's GPU on bus 1 still reads 30 at second 13, so a mix-up between the two machines would show in the value.

Beta's pair works the other way round. The first GPU should read 60 and the second 80 at seconds 10, 11 and 12, and both should be gaps at 13, when beta is deactivated but still shown. If the two were merged under one key, at least one of those loads would be wrong. Each load used for a server GPU differs from the others and from the local loads, so a failure points to the tile whose value leaked.

The drop-out also affects where a tile is found. Alpha's GPU on bus 2 starts as the second GPU, and the display list packs present GPUs first, so after second 14 it should be at position 0 in source 4 while its history still reads 40. The GPU on bus 1 should no longer be found as a shown tile. Beta's second GPU should be at position 1 in source 3. These checks separate the key, which must not change, from the position, which does.

The last step removes alpha and records `14 + kHistorySeconds`. Today it checks only that alpha's host ring is gone and beta's host ring remains. I make both checks loop over the host and the two GPUs, with the GPU key in the failure message. Alpha's GPU on bus 1 was last recorded at 13 and the one on bus 2 at 14, so both are at least 3600 seconds old by then. Beta is deactivated but still shown, so its tiles keep receiving gaps and their rings stay. The host checks are included in the loops as -1, so nothing that is checked today gets lost.

The risk is small, since only test code changes and every expectation follows from what the history declarations promise about gaps, keys and stale rings. The point that most deserves a look in a run is beta's pair in the archives, because two files have to be kept apart by the occurrence alone. The opening comment should also mention servers' GPUs, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // History by what a tile watches: it follows its server through a move, keeps its seconds while hidden
 // or deactivated (as gaps, in the rings and the archives alike), and a GPU dropping out leaves the
-// others' history where it was.
+// others' history where it was. The GPUs of a server go with it, apart from those of other machines on
+// the same PCI bus and from a second one that reports the same bus and slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
         slotTable[slot].Port = port;
         updateSlotRecords(slotTable[slot], [&](HostRecord& record, GpuRecord(&)[kGpuSlots]) { record.cpuLoad = load; });
     }
+    // One GPU of the server in slot, at PCI slot 0 of bus; it may be gone.
+    static void serverGpu(int slot, int gpu, uint8_t bus, uint8_t load, bool present = true) {
+        updateSlotRecords(slotTable[slot], [&](HostRecord&, GpuRecord(&gpus)[kGpuSlots]) {
+            gpus[gpu].present = present ? 1 : 0;
+            gpus[gpu].pciBus = bus;
+            gpus[gpu].pciSlot = 0;
+            gpus[gpu].gpuLoad = load;
+        });
+    }
     // The local machine with GPUs on PCI buses 1 and 2 (loads 30 and 70); the first one may be gone.
     static void localGpus(bool firstPresent) {
         LocalStore values{};
@@ -56,8 +66,13 @@
 
 TEST_F(HistoryFeedTest, HistoryFollowsWhatTheTileWatches) {
     localGpus(true);
-    addServer(3, 0);
-    addServer(4, 0);
+    addServer(3, 2);
+    addServer(4, 2);
+    serverGpu(3, 0, 1, 20);  // alpha's GPUs on the same buses as the local ones
+    serverGpu(3, 1, 2, 40);
+    serverGpu(4, 0, 1, 60);  // beta's both on one bus and slot
+    serverGpu(4, 1, 1, 80);
+    const int32_t twin = pciKey(1, 0, 1);  // the second of beta's
     name(3, u"alpha", 7000, 10);
     name(4, u"beta", 7001, 90);
     record(10);
@@ -70,6 +85,7 @@
     slotTable[3].Enabled = 0;  // beta deactivated, still shown
     record(13);
     localGpus(false);  // the GPU on bus 1 drops out
+    serverGpu(4, 0, 1, 20, false);  // and so does alpha's
     record(14);
 
     struct Case {
@@ -84,6 +100,12 @@
         {u"alpha", 7000, -1, 13, 10}, {u"beta", 7001, -1, 11, 90},  {u"beta", 7001, -1, 12, 90},
         {u"beta", 7001, -1, 13, -1},  {u"", 0, 0x0100, 13, 30},     {u"", 0, 0x0100, 14, -1},
         {u"", 0, 0x0200, 13, 70},     {u"", 0, 0x0200, 14, 70},
+        {u"alpha", 7000, 0x0100, 10, 20}, {u"alpha", 7000, 0x0100, 11, 20}, {u"alpha", 7000, 0x0100, 12, -1},
+        {u"alpha", 7000, 0x0100, 13, 20}, {u"alpha", 7000, 0x0100, 14, -1}, {u"alpha", 7000, 0x0200, 10, 40},
+        {u"alpha", 7000, 0x0200, 11, 40}, {u"alpha", 7000, 0x0200, 12, -1}, {u"alpha", 7000, 0x0200, 14, 40},
+        {u"beta", 7001, 0x0100, 10, 60},  {u"beta", 7001, 0x0100, 11, 60},  {u"beta", 7001, 0x0100, 12, 60},
+        {u"beta", 7001, 0x0100, 13, -1},  {u"beta", 7001, twin, 10, 80},    {u"beta", 7001, twin, 11, 80},
+        {u"beta", 7001, twin, 12, 80},    {u"beta", 7001, twin, 13, -1},
     };
     archive->flush();
     for (const Case& c : cases) {
@@ -105,11 +127,26 @@
     setTileKey(key, u"alpha", 7000, -1);
     ASSERT_TRUE(shownTileOf(state->shown, key, &tile));
     EXPECT_EQ(tile.source, 4);  // where alpha sits since the move
+    setTileKey(key, u"alpha", 7000, 0x0200);
+    ASSERT_TRUE(shownTileOf(state->shown, key, &tile));
+    EXPECT_EQ(tile.source, 4);
+    EXPECT_EQ(tile.gpu, 0);  // the GPU before it is gone
+    setTileKey(key, u"alpha", 7000, 0x0100);
+    EXPECT_FALSE(shownTileOf(state->shown, key, &tile));
+    setTileKey(key, u"beta", 7001, twin);
+    ASSERT_TRUE(shownTileOf(state->shown, key, &tile));
+    EXPECT_EQ(tile.source, 3);
+    EXPECT_EQ(tile.gpu, 1);
     slotTable[4].Active = 0;
-    record(14 + kHistorySeconds);  // an hour without alpha: its ring goes
-    EXPECT_EQ(tileHistory(*tiles, key), nullptr);
-    setTileKey(key, u"beta", 7001, -1);
-    EXPECT_NE(tileHistory(*tiles, key), nullptr);
+    record(14 + kHistorySeconds);  // an hour without alpha: its rings go
+    for (int32_t gpu : {-1, 0x0100, 0x0200}) {
+        setTileKey(key, u"alpha", 7000, gpu);
+        EXPECT_EQ(tileHistory(*tiles, key), nullptr) << gpu;
+    }
+    for (int32_t gpu : {-1, 0x0100, twin}) {
+        setTileKey(key, u"beta", 7001, gpu);
+        EXPECT_NE(tileHistory(*tiles, key), nullptr) << gpu;
+    }
 }
 
 }  // namespace
